When `GetDriveType` calls a root fixed or remote, or `LargestFileSize` reports no limit, nothing shows why. A network mount taken for a fixed drive, or a `statfs` failure hidden behind "no limit", can't be diagnosed in the field.

With `QZS_TRACE_DRIVES` set to a non-empty value, `GetDriveType` should explain on standard error each kind it newly works out and each failure, and `LargestFileSize` each answer. Without it, nothing is printed.

Also, a root that exists but isn't a directory currently leaves an unrelated code in `GetLastError`; it should report "not a directory". Other results stay as they are.

`GetDriveType` answers with a bare number, and the facts behind that number are not given to the caller. It first looks at `f_type`, the filesystem's magic number. If the number is not one of the listed network ones, it falls back on the type name in the mount table. If that name is missing or not recognised as a network type, `kind` stays `kDriveFixed`. A caller then sees exactly the same answer for a local disk and for a network mount that the table did not name.

`LargestFileSize` is quieter still. When `statfs` fails it returns `kNoFileSizeLimit`, which is also the honest answer for a filesystem without a known bound. The interface describes that value as "knows of no bound", so returning it is reasonable, but the failure leaves no mark anywhere. If a FAT stick is briefly unreadable, its 4294967295-byte limit goes unmentioned and nobody can tell that the question was never really answered.

There is also a plain inaccuracy in the diagnostics that already exist. The first check in `GetDriveType` joins two cases: `stat` failed, or `stat` succeeded and found something that is not a directory. Both go on to `Fail()`, which records the Win32 code for the current `errno`. In the second case `stat` has succeeded and has not set `errno`, so the recorded code belongs to whatever call failed last on that thread.

Take a regular file `/tmp/a.txt` given as a root, with `errno` still at `ENOENT` from an earlier lookup. Today `GetDriveType` returns `kDriveNoRootDir`, and the error recorded is the one for a missing name, although the file exists. With the change, `errno` is set to `ENOTDIR` before `Fail()` reads it, so the recorded code is the one for "not a directory" whatever came before. I expect `Win32ErrorFromErrno` to turn that into `kErrorPathNotFound`, which is 3; this still has to be checked against its table. The return value does not change.

For the explanations I want something that is off by default. This code is a library inside somebody else's process, and standard error belongs to the host program, so unrequested output would be rude. An environment variable suits this best, because a user can set it for one run without a rebuild and without any new call on the `Platform` interface. An interface method for a log sink would be more flexible, but it would touch every backend for the sake of two questions that only this one answers in this way.

I read the variable each time instead of keeping the result in a function-local static. The static would save a `getenv` call, but its initialisation is guarded, and a child forked while another thread is inside that initialisation could wait forever. The program already takes care of such cases around `fork()`, for example with `HoldMountTable`. Next to a `statfs` call, a scan of the environment costs next to nothing. The usual caveat remains that a host must not call `setenv` in one thread while another reads the environment.

Two small helpers are enough. `TraceFailure` writes the question, the path, the answer given, the system call and the `errno` text with its number. `TraceAnswer` writes the answer, the filesystem type in hexadecimal and the basis for the answer. Each line goes out in a single `fprintf`, so lines from different threads do not interleave within the process. The error text comes from `std::generic_category().message`, so I do not have to rely on the shared buffer of `strerror`.

The delicate point is `errno`. In `GetDriveType`, `Fail()` runs right after `TraceFailure`, and formatting, allocating or writing to a closed stream can all overwrite `errno`. So `TraceFailure` saves it on entry and restores it before returning. Without that, switching tracing on could alter what `GetLastError` says, which would be the worst property a diagnostic could have. In `TraceAnswer` this is not needed, because it runs only after the calls have succeeded and nothing reads `errno` afterwards.

In the mount table branch I give names to the two intermediate values, `mountRoot` and `typeName`, which were nested in one expression. The table is still read once, and the same name is passed to `IsNetworkFilesystemType`, so the decision is unchanged. The trace therefore reports exactly what the decision was based on. Looking the type up again inside the helper would keep the branch shorter, but a mount changing in between could make the explanation contradict the answer. An empty name gets its own wording, because that is the suspicious case.

For a FUSE mount at `/mnt/b` with `f_type` 0x65735546 and no usable mount table, the present code silently returns `kDriveFixed`. The new code returns the same value, and with the variable set it also writes a line saying `fixed; filesystem type 0x65735546, no name in the mount table for` followed by the root that was found. For a FAT root asked about just after its kind, `LargestFileSize` still returns 4294967295, and its line gives type 0x4D44 and says that the type is as `GetDriveType` found it.

The kind is explained when it is worked out, not when a remembered answer is given again; otherwise a set of many volumes would repeat one finding for every volume. The trace is also written before `driveKindLock_` is taken, so a slow terminal or pipe on standard error cannot hold up another thread that only wants the remembered kind. `LargestFileSize` does write a line for each call, since whether it used the remembered type or asked anew is part of what one wants to see.

A test should set `errno` to something unrelated, call `GetDriveType` on a regular file, and expect `kDriveNoRootDir` with `kErrorPathNotFound`, both with and without the variable. Another should capture standard error: it should stay empty when the variable is unset or set to an empty value, and contain a line naming the question and the path when it is set. A missing root queried with tracing on should still give the same error code as with tracing off, which pins down the preservation of `errno`. The exact error text depends on the C library, so the tests should look for the number instead.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/MountTable.h"
 #include "platform/posix/PosixPlatform.h"
@@ -31,6 +35,39 @@
 std::uint32_t Clamp32(std::uint64_t value) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(value > kMax ? kMax : value);
+}
+
+// With this variable set in the environment, and not to an empty value, the
+// answers about a root's drive kind and its largest file are explained on
+// standard error, a line for each.
+constexpr const char* kTraceVariable = "QZS_TRACE_DRIVES";
+
+// Read each time: a value kept in a static could be left half made in a
+// child forked meanwhile.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Explains an answer given because a system call failed with errno, which is
+// left as it was: Fail() reads it afterwards.
+void TraceFailure(const char* question, const std::string& path, const char* answer, const char* call) {
+    const int error = errno;
+    if (Tracing()) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "qzs: %s(%s): %s; %s: %s (errno %d)\n", question, path.c_str(), answer, call,
+                     reason.c_str(), error);
+    }
+    errno = error;
+}
+
+// Explains an answer drawn from the type of the filesystem; basis says what
+// the type was known by, or where it came from.
+void TraceAnswer(const char* question, const std::string& path, const char* answer, unsigned long fsType,
+                 const std::string& basis) {
+    if (!Tracing()) return;
+    std::fprintf(stderr, "qzs: %s(%s): %s; filesystem type 0x%lX, %s\n", question, path.c_str(), answer,
+                 fsType & 0xFFFFFFFFul, basis.c_str());
 }
 
 }  // namespace
@@ -90,7 +127,11 @@
 std::uint32_t PosixPlatform::GetDriveType(const std::string& root) {
     const std::string path = QueryPath(root);
     struct stat facts {};
-    if (::stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &facts) == 0;
+    if (!exists || !S_ISDIR(facts.st_mode)) {
+        // A stat that succeeded has set no errno for Fail() to read.
+        if (exists) errno = ENOTDIR;
+        TraceFailure("GetDriveType", path, "no root directory", "stat");
         Fail();
         Forget(path);
         return kDriveNoRootDir;
@@ -107,11 +148,13 @@
     }
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) {
+        TraceFailure("GetDriveType", path, "no root directory", "statfs");
         Fail();
         Forget(path);
         return kDriveNoRootDir;
     }
     std::uint32_t kind = kDriveFixed;
+    std::string basis = "a network type by its number";
     switch (static_cast<unsigned long>(fs.f_type) & 0xFFFFFFFFul) {
         case kNfsMagic:
         case kSmbMagic:
@@ -126,10 +169,16 @@
             // FUSE and other network mounts show only in their type name;
             // one read of the mount table serves both questions.
             const std::vector<MountEntry> table = ReadMountTable();
-            if (IsNetworkFilesystemType(FilesystemTypeAt(table, DriveRootIn(path, table)))) kind = kDriveRemote;
+            const std::string mountRoot = DriveRootIn(path, table);
+            const std::string typeName = FilesystemTypeAt(table, mountRoot);
+            if (IsNetworkFilesystemType(typeName)) kind = kDriveRemote;
+            basis = typeName.empty() ? "no name in the mount table for " + mountRoot
+                                     : "named " + typeName + " at " + mountRoot;
             break;
         }
     }
+    TraceAnswer("GetDriveType", path, kind == kDriveRemote ? "remote" : "fixed",
+                static_cast<unsigned long>(fs.f_type), basis);
     const std::lock_guard<std::mutex> guard(driveKindLock_);
     driveKindSeen_ = DriveKindSeen{path, device, inode, kind, static_cast<unsigned long>(fs.f_type), SteadyNow()};
     return kind;
@@ -153,15 +202,23 @@
     // Asked about a volume's root right after its kind (the same
     // filesystem moments ago), the type found then answers.
     DriveKindSeen seen;
+    const std::string path = QueryPath(root);
     unsigned long type = 0;
-    if (RecentlySeen(root, seen)) {
+    const bool recent = RecentlySeen(root, seen);
+    if (recent) {
         type = seen.fsType;
     } else {
         struct statfs fs {};
-        if (::statfs(QueryPath(root).c_str(), &fs) != 0) return kNoFileSizeLimit;
+        if (::statfs(path.c_str(), &fs) != 0) {
+            TraceFailure("LargestFileSize", path, "no limit known", "statfs");
+            return kNoFileSizeLimit;
+        }
         type = static_cast<unsigned long>(fs.f_type);
     }
-    return (type & 0xFFFFFFFFul) == kMsdosMagic ? 0xFFFFFFFFull : kNoFileSizeLimit;
+    const bool fat = (type & 0xFFFFFFFFul) == kMsdosMagic;
+    TraceAnswer("LargestFileSize", path, fat ? "4294967295 bytes" : "no limit known", type,
+                recent ? "as GetDriveType found it" : "asked anew");
+    return fat ? 0xFFFFFFFFull : kNoFileSizeLimit;
 }
 
 // No drive letters: the core never tests a letter on this platform.
